The desktop-menu chooser tests repeat themselves in ways that bury what each test is about. Every application entry in the setup carries its header prefix and escaped newlines, and the tests spell out the same lookups for the tree, the OK button and the empty label, as well as the same four-argument command query. The environment setup also stands twice. Please tidy this so that each of these is stated in one place and the tests read as what they check. The entry files must keep exactly the same bytes, and no check may be lost or loosened.

The setup in `init()` writes fifteen desktop entries, and thirteen of them begin with the local `app` byte array, which holds the `[Desktop Entry]` group line and `Type=Application`. Ten of those thirteen then continue with one string literal in which the keys are glued together by `\n` escapes. The literal has to end in `\n` as well. The reader has to pick the keys out of the escapes to see what makes an entry special, for instance that `noexec.desktop` lacks an `Exec` key.

The long literals make this worse. In the `editor.desktop` entry, the literal is split in the middle of the `Exec` value, so `edit ` ends one source line and `%F` starts the next. The `browser.desktop` entry has the same break before `%u`. Field codes matter to this dialog, so a value cut in two at precisely that point is an unfortunate thing to read.

The second kind of repetition is in the tests themselves. The lookup of the `QTreeWidget` named `applicationTree` stands in `grouping()`, `filter()`, `chosenCommandLine()` and `noApplications()`. The chain from `QDialogButtonBox` to its OK button stands in three of those tests, and the `emptyLabel` query stands in two. The call to `selectedItemExec` with two empty strings and two null pointers occurs three times, although its header says that the arguments carry nothing the chooser needs. Finally, the pair of `qputenv` calls for `XDG_DATA_HOME` and `XDG_DATA_DIRS` stands in both `init()` and `noApplications()`.

None of this is a wrong result today. The cost is in maintenance: if the tree's object name changes, four tests need the same correction, and a new case has to copy the long expressions again. I therefore want a pure refactor, in which the same files are written, the same widgets are queried and the same values are compared.

For the entries, I give the class a `writeApplication` function that takes the directory, the id and a `QByteArrayList` with one key line per element. It puts the two header lines in front, joins the elements with `'\n'`, appends a final `'\n'` and passes the result to `writeEntry`. The existing `writeEntry` stays the single function that reaches the disk, so its `QVERIFY` on `writeFile` still covers every entry.

I considered a function with separate parameters for the name and the `Exec` value, plus a block for the rest. It looks tidier for the short entries, but it fits this set badly. `editor.desktop` has its `Comment` between `Name` and `Exec`, `browser.desktop` has `Name[de]` there, and `noexec.desktop` has no `Exec` key. Fixed parameters would reorder some files and need a special case for another. A list of lines keeps the order as it is and lets an entry leave a key out.

Two entries stay with `writeEntry` directly, because they are not applications with a regular header. `link.desktop` declares `Type=Link`, and `broken.desktop` consists of text that is no desktop entry, followed by two control bytes. Forcing either through the new function would change what it tests. Their plain bodies also make it clear to the reader that they are the odd ones.

As a concrete case, `noexec.desktop` is written today as `app + "Name=No Exec\n"`, which gives the group line, the type line and `Name=No Exec`, each ended by a newline. With the list holding the single element `Name=No Exec`, the join has no separator to insert, and the appended newline ends the line, so the bytes are the same. For `hidden.desktop`, the three elements `Name=Hidden One`, `Exec=hidden` and `Hidden=true` get two separators and one final newline, which again matches the present literal.

The entry with a NUL byte deserves care, because a conversion through a C string would cut it short. Its name line is built from `QByteArray(1, '\0')` with text on both sides, so the element is a `QByteArray` that knows its length. Joining a `QByteArrayList` works on those lengths, so `binary.desktop` still contains the NUL between `Bin` and `ary`, with the `Exec` line after it. The oversized entry likewise keeps its comment of 400 * 1024 `x` characters as one element.

A braced list of exactly two string literals is sometimes a trap in C++, since a container may also offer a constructor from two iterators. Here the parameter is a `QByteArrayList`, and list initialization prefers the constructor that takes an initializer list of `QByteArray` whenever it is viable. String literals convert to `QByteArray` implicitly, so the two elements of the `dup.desktop` entries are read as two lines. I include `QByteArrayList` explicitly, because the class declaration now names that type.

For the dialog, I introduce four small const members next to `shownNames`: `applicationTree`, `okButton`, `emptyLabelShown` and `chosenCommand`. Each takes the dialog by const reference, which is enough because `findChild`, `isVisibleTo` and `selectedItemExec` are all const. Another option is to build the dialog as a member in `init()`. That does not work for `noApplications()`, which has to change the environment before the dialog is constructed, so each test keeps creating its own dialog.

In `chosenCommandLine()`, the effect shows with the `Web Browser` entry, whose `Exec` value is `browse --new-window %u`. Today the test selects that item and compares `selectedItemExec(QString(), QString(), nullptr, nullptr)` with `browse --new-window`. Afterwards it compares `chosenCommand(dialog)` with the same text, and `chosenCommand` makes the identical call. When the first group row is selected instead, the result must still be empty, and that check remains as well.

The environment pair becomes `setDataDirs`, which takes the data home and the already joined list of data directories. I keep the joining in `init()`, beside the comment that `first` is searched before `second`, because that order is what the `gone.desktop` entries depend on. `noApplications()` passes its two nonexistent directories through the same function, still before it constructs the dialog.

No new test case is needed, since the behaviour under test does not move and the present checks are the right guard for the refactor. The comparison of group names and counts in `grouping()` pins down that the same entries are still accepted and sorted under the same categories. The empty case in `noApplications()` keeps its four checks: no groups, a shown label, a disabled OK button and an empty command. What I do have to watch is that the negations stay in place, because `grouping()` expects the label not to be shown while `noApplications()` expects the opposite.

@@ -2,6 +2,7 @@
 #include "testenvironment.h"
 #include "zemmenudialog.h"
 
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,13 @@
     void noApplications();
 
 private:
+    void setDataDirs(const QString& dataHome, const QString& dataDirs);
     void writeEntry(const QString& dir, const QString& id, const QByteArray& body);
+    void writeApplication(const QString& dir, const QString& id, const QByteArrayList& lines);
+    QTreeWidget* applicationTree(const ZemMenuDialog& dialog) const;
+    QPushButton* okButton(const ZemMenuDialog& dialog) const;
+    bool emptyLabelShown(const ZemMenuDialog& dialog) const;
+    QString chosenCommand(const ZemMenuDialog& dialog) const;
     QStringList shownNames(QTreeWidget* tree) const;
     QTemporaryDir scratch;
     // XDG data home, then the two data directories in the order they are searched.
@@ -44,38 +51,37 @@
     home = base + "/home";
     first = base + "/usr local";
     second = base + "/usr";
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     // The data directories are colon-separated, first searched before second.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(first + ":" + second));
+    setDataDirs(home, first + ":" + second);
 
     // Of all entries below, entriesShown expects only five to be listed; hidden, NoDisplay, Link,
     // Exec-less, broken, NUL-holding and oversized entries are all dropped.
-    const QByteArray app = "[Desktop Entry]\nType=Application\n";
-    writeEntry(second, "editor.desktop",
-               app + "Name=Text Editor\nComment=Edit text\nExec=edit "
-                     "%F\nIcon=accessories-text-editor\nCategories=Utility;TextEditor;\n");
-    writeEntry(second, "browser.desktop",
-               app + "Name=Web Browser\nName[de]=Netzbrowser\nExec=browse --new-window "
-                     "%u\nCategories=Network;WebBrowser;\n");
-    writeEntry(second, "hidden.desktop", app + "Name=Hidden One\nExec=hidden\nHidden=true\n");
-    writeEntry(second, "nodisplay.desktop", app + "Name=No Display\nExec=nodisplay\nNoDisplay=true\n");
+    writeApplication(second, "editor.desktop",
+                     {"Name=Text Editor", "Comment=Edit text", "Exec=edit %F",
+                      "Icon=accessories-text-editor", "Categories=Utility;TextEditor;"});
+    writeApplication(second, "browser.desktop",
+                     {"Name=Web Browser", "Name[de]=Netzbrowser", "Exec=browse --new-window %u",
+                      "Categories=Network;WebBrowser;"});
+    writeApplication(second, "hidden.desktop", {"Name=Hidden One", "Exec=hidden", "Hidden=true"});
+    writeApplication(second, "nodisplay.desktop", {"Name=No Display", "Exec=nodisplay", "NoDisplay=true"});
     writeEntry(second, "link.desktop", "[Desktop Entry]\nType=Link\nName=A Link\nURL=https://example.org\n");
-    writeEntry(second, "dup.desktop", app + "Name=System Duplicate\nExec=dup-system\n");
+    writeApplication(second, "dup.desktop", {"Name=System Duplicate", "Exec=dup-system"});
     // Same id as in second; the entry under home is the one expected to be listed.
-    writeEntry(home, "dup.desktop", app + "Name=Home Duplicate\nExec=dup-home\n");
+    writeApplication(home, "dup.desktop", {"Name=Home Duplicate", "Exec=dup-home"});
     // A Hidden entry in the earlier directory is expected to hide the same id in the later one.
-    writeEntry(first, "gone.desktop", app + "Name=Gone\nExec=gone\nHidden=true\n");
-    writeEntry(second, "gone.desktop", app + "Name=Should Stay Gone\nExec=gone\n");
+    writeApplication(first, "gone.desktop", {"Name=Gone", "Exec=gone", "Hidden=true"});
+    writeApplication(second, "gone.desktop", {"Name=Should Stay Gone", "Exec=gone"});
     // An entry in a subdirectory gets an id joined with '-', "vendor-tool.desktop".
-    writeEntry(second, "vendor/tool.desktop",
-               app + "Name=Vendor Tool\nExec=vendor-tool\nCategories=Development;\n");
-    writeEntry(second, "noexec.desktop", app + "Name=No Exec\n");
+    writeApplication(second, "vendor/tool.desktop",
+                     {"Name=Vendor Tool", "Exec=vendor-tool", "Categories=Development;"});
+    writeApplication(second, "noexec.desktop", {"Name=No Exec"});
     writeEntry(second, "broken.desktop", "this is not a desktop entry at all\n\x01\x02");
-    writeEntry(second, "binary.desktop", app + "Name=Bin" + QByteArray(1, '\0') + "ary\nExec=binary\n");
-    writeEntry(second, "huge.desktop",
-               app + "Name=Huge\nExec=huge\nComment=" + QByteArray(400 * 1024, 'x') + "\n");
-    writeEntry(second, "percent.desktop",
-               app + "Name=Percent\nExec=sh -c \"echo 100%%\" %i %c %k\nCategories=System;\n");
+    writeApplication(second, "binary.desktop",
+                     {"Name=Bin" + QByteArray(1, '\0') + "ary", "Exec=binary"});
+    writeApplication(second, "huge.desktop",
+                     {"Name=Huge", "Exec=huge", "Comment=" + QByteArray(400 * 1024, 'x')});
+    writeApplication(second, "percent.desktop",
+                     {"Name=Percent", "Exec=sh -c \"echo 100%%\" %i %c %k", "Categories=System;"});
 }
 
 void TestMenuDialog::cleanup()
@@ -87,6 +93,42 @@
 void TestMenuDialog::writeEntry(const QString& dir, const QString& id, const QByteArray& body)
 {
     QVERIFY(writeFile(dir + "/applications/" + id, body));
+}
+
+// Writes an entry of Type=Application; lines holds its other keys, one "Key=value" each, without
+// line ends.
+void TestMenuDialog::writeApplication(const QString& dir, const QString& id, const QByteArrayList& lines)
+{
+    writeEntry(dir, id, "[Desktop Entry]\nType=Application\n" + lines.join('\n') + '\n');
+}
+
+// Sets where applications are searched: the data home, then the colon-separated data directories.
+void TestMenuDialog::setDataDirs(const QString& dataHome, const QString& dataDirs)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs));
+}
+
+QTreeWidget* TestMenuDialog::applicationTree(const ZemMenuDialog& dialog) const
+{
+    return dialog.findChild<QTreeWidget*>("applicationTree");
+}
+
+QPushButton* TestMenuDialog::okButton(const ZemMenuDialog& dialog) const
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The dialog itself is never shown here, so this asks whether the label would show along with it.
+bool TestMenuDialog::emptyLabelShown(const ZemMenuDialog& dialog) const
+{
+    return dialog.findChild<QLabel*>("emptyLabel")->isVisibleTo(&dialog);
+}
+
+// The command line of the current choice; the dialog needs none of the arguments.
+QString TestMenuDialog::chosenCommand(const ZemMenuDialog& dialog) const
+{
+    return dialog.selectedItemExec(QString(), QString(), nullptr, nullptr);
 }
 
 // Collects the names of visible entries in visible groups, sorted so the order of groups does not
@@ -129,20 +171,20 @@
 void TestMenuDialog::grouping()
 {
     ZemMenuDialog dialog;
-    auto* tree = dialog.findChild<QTreeWidget*>("applicationTree");
+    auto* tree = applicationTree(dialog);
     QStringList groups;
     for (int g = 0; g < tree->topLevelItemCount(); ++g)
         groups << tree->topLevelItem(g)->text(0) + ":" + QString::number(tree->topLevelItem(g)->childCount());
     QCOMPARE(groups, (QStringList{"Accessories:1", "Development:1", "Internet:1", "Other:1", "System:1"}));
-    QVERIFY(!dialog.findChild<QLabel*>("emptyLabel")->isVisibleTo(&dialog));
+    QVERIFY(!emptyLabelShown(dialog));
     // Nothing chosen yet: OK waits for a choice.
-    QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!okButton(dialog)->isEnabled());
 }
 
 void TestMenuDialog::filter()
 {
     ZemMenuDialog dialog;
-    auto* tree = dialog.findChild<QTreeWidget*>("applicationTree");
+    auto* tree = applicationTree(dialog);
     auto* filterEdit = dialog.findChild<QLineEdit*>("filterEdit");
     // Filtering ignores case: "ED" matches only "Text Editor".
     QTest::keyClicks(filterEdit, "ED");
@@ -160,18 +202,17 @@
 void TestMenuDialog::chosenCommandLine()
 {
     ZemMenuDialog dialog;
-    auto* tree = dialog.findChild<QTreeWidget*>("applicationTree");
+    auto* tree = applicationTree(dialog);
     const QList<QTreeWidgetItem*> found =
         tree->findItems("Web Browser", Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(found.size(), 1);
     tree->setCurrentItem(found.first());
-    QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(okButton(dialog)->isEnabled());
     // The trailing %u field code and the space before it are removed from the Exec value.
-    QCOMPARE(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr),
-             QStringLiteral("browse --new-window"));
+    QCOMPARE(chosenCommand(dialog), QStringLiteral("browse --new-window"));
     // Picking a group row gives an empty command.
     tree->setCurrentItem(tree->topLevelItem(0)); // a group is no choice
-    QVERIFY(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr).isEmpty());
+    QVERIFY(chosenCommand(dialog).isEmpty());
 }
 
 void TestMenuDialog::execFieldCodes_data()
@@ -208,13 +249,12 @@
 // command can be chosen.
 void TestMenuDialog::noApplications()
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("empty home")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch.filePath("empty system")));
-    ZemMenuDialog dialog;
-    QCOMPARE(dialog.findChild<QTreeWidget*>("applicationTree")->topLevelItemCount(), 0);
-    QVERIFY(dialog.findChild<QLabel*>("emptyLabel")->isVisibleTo(&dialog));
-    QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-    QVERIFY(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr).isEmpty());
+    setDataDirs(scratch.filePath("empty home"), scratch.filePath("empty system"));
+    ZemMenuDialog dialog;
+    QCOMPARE(applicationTree(dialog)->topLevelItemCount(), 0);
+    QVERIFY(emptyLabelShown(dialog));
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QVERIFY(chosenCommand(dialog).isEmpty());
 }
 
 ZEM_TEST_MAIN(TestMenuDialog)
